When the export library fails to load, the error gives the path as it was passed plus the loader's reason. A relative path doesn't show which folder was searched, and a reason like "module could not be found" can mean a missing file or a missing dependency. Add the full path and what is found there, keeping the present text in front, so an operator can act on the message.

When `Open` gives back a null handle, the constructor throws a `LibraryLoadError` made of `file.string()` and `reason`. The night run takes the library from an option when one is given, so `file` may well be a relative path. The message then repeats that path without the folder it was resolved against, which depends on the current directory. The loader's reason does not reliably fill the gap. On Windows, the text for a module that could not be found is the same whether the library itself is absent or one of its dependencies is.

The file system can answer both questions, so I add a helper, `DescribeFile`, that runs only after a load has failed. It makes the path absolute and looks at its type. Checking before the load would be the obvious alternative, but it would add a condition that can reject a path the loader accepts, and it would still say nothing about dependencies. Asking afterwards leaves every successful load as it is. I append the finding in parentheses after `reason`, so the existing words keep their place for anything that searches the message.

Suppose the current directory is `/srv/audit`, the path passed is `nightly.so`, and no such file exists. Today the message is "cannot load the export library nightly.so: " followed by the loader's reason. With the change the same text continues with " (there is no file at /srv/audit/nightly.so)". If the file does exist and the program is a 64-bit build, the parentheses instead say that `/srv/audit/nightly.so` exists, and ask the reader to check that the libraries it needs are present and that it is a 64-bit build. That is phrased as a check and not as a diagnosis, because a damaged file or a permission problem can end in the same branch. The width comes from `sizeof(void*) * 8`, so a 32-bit program asks for a 32-bit build.

A folder passed by mistake gets its own wording, and any other file type just gets the full path. The lookup must never replace the real error. `absolute`, `status` and the conversion to a narrow string can all throw, for example when the current directory is gone or its name does not fit the Windows code page. The helper therefore catches `std::exception` and returns an empty string, and the constructor then throws exactly the message it throws today. One limit remains on Windows: the loader may add `.dll` to a name without an extension, while the description concerns the path as passed.

The exception type stays `LibraryLoadError`, so callers that catch it need no change. A test should load a relative name that does not exist and expect the absolute path in the message, then do the same with a folder and with a text file posing as a library. It should look for parts of the message, since the loader's reason differs between systems.

@@ -81,6 +81,29 @@
 constexpr const char* kLibraryFileName = "Export_Economy_RaindanceTarnholme.so";
 #endif
 
+// What the file system says about a file that would not load. The loader's own reason may leave out
+// the folder a relative path was taken from, or not tell a missing file from a missing dependency.
+// Empty when the file system cannot tell, so that the loader's reason is still reported.
+std::string DescribeFile(const std::filesystem::path& file) {
+  try {
+    const std::string where = std::filesystem::absolute(file).string();
+    switch (std::filesystem::status(file).type()) {
+      case std::filesystem::file_type::not_found:
+        return "there is no file at " + where;
+      case std::filesystem::file_type::directory:
+        return where + " is a folder";
+      case std::filesystem::file_type::regular:
+        // A library's width must match the program's, and the loader seldom says so plainly.
+        return where + " exists; check that the libraries it needs are present and that it is a " +
+               std::to_string(sizeof(void*) * 8) + "-bit build";
+      default:
+        return "the full path is " + where;
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 ExportLibrary::ExportLibrary(const std::filesystem::path& file) : file_(file) {
@@ -90,7 +113,9 @@
   std::string reason;
   handle_ = Open(target, reason);
   if (handle_ == nullptr) {
-    throw LibraryLoadError("cannot load the export library " + file.string() + ": " + reason);
+    const std::string found = DescribeFile(file);
+    throw LibraryLoadError("cannot load the export library " + file.string() + ": " + reason +
+                           (found.empty() ? "" : " (" + found + ")"));
   }
 
   std::vector<std::string> missing;
